When a comparison of the favourites list or of its store file fails, the output hardly helps. Paths come out as raw two-byte objects, file contents stop after 32 characters, which is still inside the XML declaration, and modification times are raw bytes as well. Failed comparisons of the whole list, of the store file's contents and of its modification time should show readable values, and for contents where the difference begins. The doubled-slash test should also fail if a second entry is stored under another spelling. No existing check may become weaker.

These tests compare Qt values with `EXPECT_EQ` and leave it to GoogleTest to print both sides when they differ. The comparison itself is right, but the printing is poor. GoogleTest treats `QString`, `QByteArray` and `QList` as containers, because they have iterators. The headers that I know of in this program declare no printer for Qt types, so the fallback probably applies in these tests.

For a `QString` that fallback prints one `QChar` after another, and a `QChar` has no stream operator, so it appears as a two-byte object in hexadecimal. An entry of `favoritePaths()` is a pair of a path and a document type, so a failed list comparison gives a long run of such objects for each path. Somebody who wants to know which favourite is missing has to decode the characters by hand.

The store file is worse off. A `QByteArray` is printed character by character, and GoogleTest stops after 32 elements of a container. The XML declaration alone is longer than that, so the output ends in the middle of the encoding name. Any difference further down is invisible, and the two printed sides look identical.

Take the end of `golden`, where the closing array tag is indented by four spaces, and suppose the manager writes three. Today the check fails and shows the same 32 characters twice. With `fileHolds` the message names the path, gives the number of the first line that differs, and shows `[   </array>]` next to `[    </array>]`. I put the lines in brackets because the test compares spacing too, and leading or trailing blanks would otherwise be easy to miss.

I also see a gap in the doubled-slash test. Its comment says that the doubled slash left no second entry, but the check counts only the pair with the path `~/Documents/a.pdf`. If the list held `~/Documents//a.pdf` as well, the count would still be 1 and the check would pass. The notice count just above it would catch a second add that is announced, but not one that is stored silently.

Comparing the whole list closes that gap. With those two entries, `sameEntries` fails and prints both of them, numbered and each with its type, followed by the single expected entry. With the correct list it passes, because the fixture starts each test with a fresh home and only this one item is starred. The new check includes the old one: a list equal to the expected one holds that entry exactly once.

The obvious alternative is to teach GoogleTest to print Qt types with `PrintTo` overloads. Such an overload is found by argument-dependent lookup, so it cannot sit in the anonymous namespace and would have to be visible globally. If this file is linked with other test files that also print `QString`, the same template would then have different definitions in different translation units. That belongs in a shared header, if anywhere, so I keep the solution local to this file.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would work for the file contents, but the entries would first have to be turned into text, and the check would then rest on the text and no longer on the entries. I prefer functions that return an `AssertionResult`. They compare the original values with `==`, and only build text after the comparison has failed, so the formatting cannot affect whether a check passes.

`described` builds the text for a list. It uses the overload of `arg` that takes several strings at once, because that one replaces all markers in a single pass. With chained calls, a path that contains something like `%3` could be taken for a marker and garble the message. An empty list gets its own wording, since a blank space after "the list holds" would leave the reader guessing. That matters for the damaged files, where an empty list is what the test expects.

`fileHolds` has to deal with files of different length. It splits both sides at line breaks and walks forward while the lines agree and both sides still have one. If one side runs out first, its line is reported as the end of the file. Since the function only gets that far when the bytes differ, at least one side always has a line at the position where the walk stops, so the message never claims the end of the file for both.

A missing file is worth separating from a wrong one, because the causes are quite different. When the contents differ and nothing exists at the path, the message says that the file is missing. There is one limit that I leave as it is: if no bytes are expected and `readFile` answers no bytes for a missing file, which is probably so, the check passes as it does today. Demanding the file in the empty case would be a new requirement on the manager, which is a separate question from readable failures.

In the test that removes something that is no favourite, the modification time is compared as a `QDateTime`, which is also printed as raw bytes. I compare `toMSecsSinceEpoch()` instead. `QDateTime` compares the same instant at millisecond precision, so the strength of the check is unchanged, while a failure now shows two numbers whose difference tells how much later the file was written. The contents check next to it goes through `fileHolds`.

The remaining list comparisons keep their expected entries and their order. That covers the list read back after writing, the one left after a read has dropped an entry, and the two for damaged files. Before the write, the damaged file must still give an empty list, which I now express as a comparison with `{}`, so that a failure shows which entries were salvaged. After the write, only `/c.pdf` may be there. The `SCOPED_TRACE` in that loop keeps naming the case.

The manager needs no change, and neither does the shared test support, since everything used here is already declared there, in Qt, in GoogleTest or in the standard library. The only new include is `<string>`. I do not add tests for the helpers themselves: they are short, and their passing path is exercised by five of these tests. What should be tried by hand once is the failing path, by altering an expected entry and a character near the end of `golden` and reading the two messages.

@@ -11,8 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+using Entries = QList<QYLFavoriteManager::Entry>;
+
+// The entries one to a line, numbered from the front of the list, for the message of a failed
+// check. GoogleTest itself prints a QString as raw two-byte objects, in which no path can be read.
+std::string described(const Entries &entries)
+{
+    if (entries.isEmpty()) return "    (no entries)\n";
+    QString text;
+    int number = 0;
+    for (const QYLFavoriteManager::Entry &entry : entries) {
+        // All three go in with one call, so that a "%" in a path is not taken for a marker.
+        text += QStringLiteral("    %1. %2 (type %3)\n")
+                    .arg(QString::number(++number), entry.first, QString::number(entry.second));
+    }
+    return text.toStdString();
+}
+
+// Whether the two lists hold the same entries in the same order; a failure shows both lists.
+::testing::AssertionResult sameEntries(const Entries &actual, const Entries &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds\n" << described(actual)
+                                         << "but expected is\n" << described(expected);
+}
+
+// Whether the file's bytes are the expected ones. GoogleTest cuts a QByteArray off after 32
+// characters, which is still inside the XML declaration, so a failure names the first line that
+// differs and shows it from both sides, or says that there is no file.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = TestSupport::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The brackets make blanks at either end of the line visible.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? "[" + lines.at(line).toStdString() + "]" : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from line " << (line + 1) << " on\n"
+                                         << "    it holds    " << shown(actualLines) << "\n"
+                                         << "    expected is " << shown(expectedLines);
+}
+
 // The tests share the one favourites manager of the process, whose list is a file under the home.
 // Each starts with a fresh home and counts the manager's notices, while document() and remote()
 // make the items to be starred: library files, on disk if wanted, and cloud paths without a file.
@@ -67,9 +115,10 @@
     // The path is put into its normal form before the comparison, so the second add finds the
     // entry and stays silent.
     EXPECT_EQ(notices, 1);
-    const QList<QYLFavoriteManager::Entry> entries = favorites.favoritePaths();
-    // The stored path has the home as a tilde, and the doubled slash left no second entry.
-    EXPECT_EQ(entries.count({QStringLiteral("~/Documents/a.pdf"), QYLDocumentTypeLocal}), 1);
+    // The stored path has the home as a tilde, and the doubled slash left no second entry. The
+    // list is compared whole, so one stored under another spelling of the path is found too.
+    EXPECT_TRUE(sameEntries(favorites.favoritePaths(),
+                            {{QStringLiteral("~/Documents/a.pdf"), QYLDocumentTypeLocal}}));
     EXPECT_TRUE(favorites.isFavorite(same));
 }
 
@@ -158,8 +207,9 @@
     favorites.removeFile(document(QStringLiteral("b.pdf")));
     favorites.removeFile(remote(QDir(root).filePath(QStringLiteral("a.pdf"))));   // same path, other type
     EXPECT_EQ(notices, 0);
-    EXPECT_EQ(TestSupport::readFile(favorites.storePath()), before);
-    EXPECT_EQ(QFileInfo(favorites.storePath()).lastModified(), written);
+    EXPECT_TRUE(fileHolds(favorites.storePath(), before));
+    // Compared in milliseconds, because a failure prints a QDateTime only as raw bytes.
+    EXPECT_EQ(QFileInfo(favorites.storePath()).lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
     QFile::setPermissions(favorites.storePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -189,10 +239,10 @@
         "        </dict>\n"
         "    </array>\n"
         "</plist>\n";
-    EXPECT_EQ(TestSupport::readFile(favorites.storePath()), golden);
-    EXPECT_EQ(favorites.favoritePaths(),
-              (QList<QYLFavoriteManager::Entry>{{QStringLiteral("~/Documents/a.pdf"), QYLDocumentTypeLocal},
-                                                {QStringLiteral("/Apps/x & <y>.pdf"), QYLDocumentTypeDropbox}}));
+    EXPECT_TRUE(fileHolds(favorites.storePath(), golden));
+    EXPECT_TRUE(sameEntries(favorites.favoritePaths(),
+                            {{QStringLiteral("~/Documents/a.pdf"), QYLDocumentTypeLocal},
+                             {QStringLiteral("/Apps/x & <y>.pdf"), QYLDocumentTypeDropbox}}));
 }
 
 TEST_F(FavoritesTest, AnEntryOfAStoreNotSetUpSurvivesAReadOneItsStoreCannotFindDoesNot)
@@ -218,9 +268,9 @@
     EXPECT_FALSE(favorites.isFavorite(document(QStringLiteral("gone.pdf"), false)));
     EXPECT_FALSE(favorites.isFavoriteFileExists(document(QStringLiteral("gone.pdf"), false)));
     EXPECT_TRUE(favorites.isFavoriteFileExists(document(QStringLiteral("kept.pdf"), false)));
-    EXPECT_EQ(favorites.favoritePaths(),
-              (QList<QYLFavoriteManager::Entry>{{QStringLiteral("~/Documents/kept.pdf"), QYLDocumentTypeLocal},
-                                                {QStringLiteral("/Apps/remote.pdf"), QYLDocumentTypeDropbox}}));
+    EXPECT_TRUE(sameEntries(favorites.favoritePaths(),
+                            {{QStringLiteral("~/Documents/kept.pdf"), QYLDocumentTypeLocal},
+                             {QStringLiteral("/Apps/remote.pdf"), QYLDocumentTypeDropbox}}));
     // Dropping an entry during a read is silent. Only the changes asked for through the manager
     // are announced.
     EXPECT_EQ(notices, 0);
@@ -247,16 +297,16 @@
         QFile::remove(favorites.storePath() + QStringLiteral(".unreadable"));
         ASSERT_TRUE(TestSupport::writeFile(favorites.storePath(), c.contents));
         favorites.clearFavoriteWithDocumentType(QYLDocumentTypeGoogleDrive);   // resets what was read
-        EXPECT_TRUE(favorites.favoritePaths().isEmpty());
+        EXPECT_TRUE(sameEntries(favorites.favoritePaths(), {}));
         EXPECT_TRUE(favorites.allFiles().isEmpty());
         // The first write after the failed read. The damaged contents have to be put aside before
         // the new list takes their place, or they would be lost.
         favorites.addFile(remote(QStringLiteral("/c.pdf")));
-        EXPECT_EQ(TestSupport::readFile(favorites.storePath() + QStringLiteral(".unreadable")), c.contents);
+        EXPECT_TRUE(fileHolds(favorites.storePath() + QStringLiteral(".unreadable"), c.contents));
         // Nothing is salvaged from the damaged file: even in the truncated case the new list holds
         // only the entry just added.
-        EXPECT_EQ(favorites.favoritePaths(),
-                  (QList<QYLFavoriteManager::Entry>{{QStringLiteral("/c.pdf"), QYLDocumentTypeDropbox}}));
+        EXPECT_TRUE(sameEntries(favorites.favoritePaths(),
+                                {{QStringLiteral("/c.pdf"), QYLDocumentTypeDropbox}}));
     }
     // A missing file is an empty list, not a damaged one.
     QFile::remove(favorites.storePath() + QStringLiteral(".unreadable"));
